In the sound latency benchmark, the hand-off from the audio callback to the measuring loop is hard to read: it passes a raw tick count, rebuilds a time from it, and polls in short sleeps. Make it state directly what it measures, with the same latency figures.

The callback has one job: when an armed `Watch` sees a buffer with a sounding sample, it records the moment and disarms. Today that sits inside a nested index loop, and the moment is stored as the bare number from `time_since_epoch().count()`. The main thread then has to wrap that number in `Clock::duration` and subtract `t0.time_since_epoch()` to get back to a difference of two time points. The name `heard_ns` also promises nanoseconds, although the value is in whatever tick `steady_clock` uses. Meanwhile the main thread finds out about the event by sleeping 100 microseconds at a time until `armed` is false.

A `Clock::time_point` is trivially copyable, so `std::atomic` can hold it directly, and `heard_at - t0` becomes an ordinary subtraction that converts to a `double` millisecond duration. For the waiting, C++20 gives `std::atomic` `wait` and `notify_one`, and the program's headers already use `std::span`, so that standard is available. A mutex with a condition variable would also end the polling, but it would make the audio callback take a lock, which I do not want there. The silence test becomes `std::all_of`, and `<algorithm>` is already needed for the sort.

The order of the stores matters: `heard_at` is written before `armed` goes false, so the main thread sees the new time once `wait(true)` returns. If the callback disarms before the main thread starts to wait, `wait(true)` returns at once. A late notification that lands in the next trial is harmless, because `wait` checks the value again. An empty buffer counts as silent, just as the loop finds nothing when `count` is 0. The main thread may now reach `Nosound` slightly sooner, but the latency is fixed by the callback's own timestamp, so the wake-up delay does not enter it.

For a buffer of 0, 0, 5, 0, both forms record the time once and disarm; for 0, 0, 0, 0, both leave the watch armed. With nanosecond ticks, `t0` at 1,000,000 and the sound heard at 3,500,000, both push 2.5 into `ms`. A check should pin down those two buffers, the empty one, and that the wait returns when the disarming comes first.

@@ -20,17 +20,15 @@
 
 struct Watch {
   std::atomic<bool> armed{false};
-  std::atomic<int64_t> heard_ns{0};
+  std::atomic<Clock::time_point> heard_at{Clock::time_point{}};
   static void OnBuffer(void* self, const int16_t* samples, std::size_t count) {
     auto& w = *static_cast<Watch*>(self);
     if (!w.armed.load()) return;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (samples[i] != 0) {
-        w.heard_ns = Clock::now().time_since_epoch().count();
-        w.armed = false;
-        return;
-      }
-    }
+    const bool silent = std::all_of(samples, samples + count, [](int16_t s) { return s == 0; });
+    if (silent) return;
+    w.heard_at = Clock::now();
+    w.armed = false;  // after heard_at: the waiting thread reads it next
+    w.armed.notify_one();
   }
 };
 
@@ -58,10 +56,9 @@
     watch.armed = true;
     const auto t0 = Clock::now();
     musicdrv::Sound(driver, 440);
-    while (watch.armed) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::duration(watch.heard_ns.load()) -
-                                                           t0.time_since_epoch())
-                     .count());
+    watch.armed.wait(true);
+    const std::chrono::duration<double, std::milli> latency = watch.heard_at.load() - t0;
+    ms.push_back(latency.count());
     musicdrv::Nosound(driver);
   }
   musicdrv::CloseMusic(driver);
